The tests for CMap files set PVX_CMAP_PATH to a folder that does not exist followed by one real folder, so a lookup that spans two real search folders goes untested. The tests should cover a CMap whose usecmap names a file in another search folder, in both directions. They should also check the folder list the engine reports, with the variable set to two folders and with it unset, and that a found file's path is the right one. A file two folder levels below a search folder should count as missing. The variable exists to list several folders, so that use deserves checks.

The guard TCMapFolder writes PVX_CMAP_PATH as "/nonexistent:" followed by the path of its own temporary folder. That shows that a missing first entry does no harm, but it leaves exactly one folder that can hold files. The variable is a list separated by ":", and a person who sets it may well keep some maps in one folder and the rest in another. With the guard as it stands, a test cannot set up that situation.

The second gap is that the guard does not tell a test where its folder is. The temporary folder is a private member, so a test can add files by name, but it cannot compare a result of CMapSearchPath or FindCMapFile with a real location. The test for missing files shows the effect: it checks that FindCMapFile gives an empty string for names it should not find, and that PvxTest-Later loads once the file is there, but not which path was found for it.

I let the guard's constructor take the folders that go ahead of its own, with "/nonexistent" as the default. A test that declares a plain TCMapFolder therefore gets the same value of the variable as before. A second guard can be given the path of the first. If the folders are /tmp/a and /tmp/b, a single guard on /tmp/a sets "/nonexistent:/tmp/a", and a second guard built from the first one's path sets "/tmp/a:/tmp/b". The only other thing the class needs is an accessor for its path.

I considered a guard that owns a list of folders, but then Add would need an extra argument to say which folder it means. Nesting two guards keeps Add as it is. It also restores the variable correctly, because locals are destroyed in reverse order: the second guard puts back the value the first one set, and the first puts back what was there before the test. One of the new tests pins this by taking the search path before the guards exist and comparing it again after their scope ends.

For usecmap I want both directions, because a lookup that only went forward from the current folder would pass one of them and fail the other. PvxTest-Derived lives in the second folder and uses PvxTest-Base in the first. The base maps <20> to <7e> starting at CID 1, and the derived file maps <41> to 500. Code 0x41 must then give 500, the file's own entry, and code 0x42 must give 35, which is 0x42 minus 0x20 plus 1, from the base. PvxTest-Back in the first folder uses PvxTest-Tail in the second, with CIDs 11 and 12. One file of each pair sits directly in its search folder and the other in the collection folder, so both levels are searched along the way.

The search path check follows the contract of CMapSearchPath: the entries of the variable when it is set, otherwise /usr/share/poppler/cMap. A developer may run the tests with the variable already set, so I check the default only when it is unset. I leave out empty entries and an empty variable, since the contract does not say what they give. For the same reason I do not pin which file wins when two folders hold the same name.

In the test for missing files I add the location of PvxTest-Later. I compare it with std::filesystem::equivalent, so that the check is about the file and not about how the path is spelled. The folders are searched directly and one level down, so I also put PvxTest-Deep under Outer/Inner. FindCMapFile must return an empty string for it and LoadCMapFile must return nullptr. Add already calls create_directories, so a nested collection folder needs no change there.

The maps stay in a process-wide cache, so a reused file name could return a map from another test and hide a failure. Each file I add therefore has a new name. The engine itself does not change, and the new checks rest on what its headers promise.

@@ -16,10 +16,11 @@
 // the process-wide cache, so every test file here has a name of its own.
 class TCMapFolder {
 public:
-  TCMapFolder() {
+  // ahead: the folders searched before the guard's own, separated by ":"; by default one that does not exist.
+  explicit TCMapFolder(const std::string& ahead = "/nonexistent") {
     if (const char* saved = std::getenv("PVX_CMAP_PATH")) fSaved = saved;
     fHadValue = std::getenv("PVX_CMAP_PATH") != nullptr;
-    ::setenv("PVX_CMAP_PATH", ("/nonexistent:" + fFolder.Path()).c_str(), 1);
+    ::setenv("PVX_CMAP_PATH", (ahead + ":" + fFolder.Path()).c_str(), 1);
   }
   ~TCMapFolder() {
     if (fHadValue)
@@ -29,6 +30,8 @@
   }
   TCMapFolder(const TCMapFolder&) = delete;
   TCMapFolder& operator=(const TCMapFolder&) = delete;
+
+  const std::string& Path() const { return fFolder.Path(); }
 
   // A CMap file in a collection folder below the search folder, or in the search folder itself.
   void Add(const std::string& name, const std::string& body, const std::string& collection = "Test-Collection") {
@@ -66,6 +69,37 @@
   EXPECT_EQ(LoadCMapFile("PvxTest-H")->WMode(), 0);
 }
 
+TEST(CMapFiles, SearchPathFollowsTheEnvironment) {
+  const std::vector<std::string> before = CMapSearchPath();
+  if (!std::getenv("PVX_CMAP_PATH")) {
+    EXPECT_EQ(before, (std::vector<std::string>{"/usr/share/poppler/cMap"}));
+  }
+  {
+    TCMapFolder first;
+    TCMapFolder second(first.Path());
+    EXPECT_EQ(CMapSearchPath(), (std::vector<std::string>{first.Path(), second.Path()}));
+  }
+  EXPECT_EQ(CMapSearchPath(), before);
+}
+
+TEST(CMapFiles, UseCMapAcrossSearchFolders) {
+  TCMapFolder first;
+  TCMapFolder second(first.Path());
+  first.Add("PvxTest-Base", "1 begincidrange <20> <7e> 1 endcidrange", "");
+  second.Add("PvxTest-Derived", "/PvxTest-Base usecmap 1 begincidchar <41> 500 endcidchar");
+  const auto derived = LoadCMapFile("PvxTest-Derived");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->LookupCID(1, 0x41), 500);  // its own entry
+  EXPECT_EQ(derived->LookupCID(1, 0x42), 35);   // from the folder ahead
+  // The other way round: a file of the first folder uses one of the second.
+  first.Add("PvxTest-Back", "/PvxTest-Tail usecmap 1 begincidchar <01> 11 endcidchar");
+  second.Add("PvxTest-Tail", "1 begincidchar <02> 12 endcidchar", "");
+  const auto back = LoadCMapFile("PvxTest-Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->LookupCID(1, 1), 11);
+  EXPECT_EQ(back->LookupCID(1, 2), 12);
+}
+
 TEST(CMapFiles, MissingFilesAndCircles) {
   TCMapFolder folder;
   folder.Add("PvxTest-Self", "/PvxTest-Self usecmap 1 begincidchar <01> 5 endcidchar");
@@ -79,6 +113,12 @@
   const auto later = LoadCMapFile("PvxTest-Later");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->LookupCID(1, 1), 9);
+  EXPECT_TRUE(std::filesystem::equivalent(FindCMapFile("PvxTest-Later"),
+                                          folder.Path() + "/Test-Collection/PvxTest-Later"));
+  // The search goes one folder level down, not two.
+  folder.Add("PvxTest-Deep", "1 begincidchar <01> 3 endcidchar", "Outer/Inner");
+  EXPECT_EQ(FindCMapFile("PvxTest-Deep"), "");
+  EXPECT_EQ(LoadCMapFile("PvxTest-Deep"), nullptr);
   for (const char* unsafe : {"", ".", "..", "../PvxTest-A", "Test-Collection/PvxTest-A"})
     EXPECT_EQ(FindCMapFile(unsafe), "") << unsafe;
   // A file naming itself, or two naming each other, load with what they hold themselves.
